The dialog that lists the method files and shows their plays knows its grid columns only by counting. The plays headers and cells are written as two separate lists that have to agree, and the columns that depend on the forecast type are hidden by the bare numbers 2, 3 and 4. Reordering or inserting a column can therefore hide the wrong one or put values under the wrong header, with no compiler error. Each column should be identified by name wherever it is used, with its position decided in one place. What both grids display must stay exactly as it is.

The position of a column is an unwritten agreement between several places. For the plays grid, the constructor creates a model with 6 columns and passes six labels in order. The method selection hides columns 2, 3 and 4 by number, and the loop over the plays appends six cells in a sequence that has to match the labels. A comment in the constructor admits this, saying that the column order is relied on by position. The comment is a warning that a maintainer has to notice and obey, and nothing enforces it.

The methods grid has the same habit on a smaller scale. Its model is created with the literal 3, its labels are a list, the stretched column is section 0, and each scanned file appends three cells in the same order. It is easier to keep right because it is short, but a reader still has to count to learn that section 0 is the file name.

A concrete case shows the cost. Suppose someone moves Punteggio in front of Garanzia and updates both the labels and the cells. Column 2 is then Punteggio, column 3 is Garanzia and column 4 is Combinazioni. For a method whose TipoPronostico is 0, the present calls leave columns 2 and 3 visible and hide column 4, so the user sees a score column that should be hidden and loses Combinazioni. The program compiles and runs, and the mistake only shows when a method of type 0 or 2 is selected.

I want the position of a column to be written once and used by name everywhere else. Two small enumerations do this, one per grid, with the columns listed from left to right. A final enumerator, Quante, gets the number of columns as its value, so the model sizes 3 and 6 no longer have to be kept in step by hand. With the names in place, moving Punteggio in its list moves the header, the cell and the hide rule together.

I prefer plain enumerations inside two named namespaces to enum class. The values are used as int arguments of setColumnHidden, setSectionResizeMode and setHeaderData, and as indexes of a list. A scoped enumeration would need a cast at each of these uses, and the casts would hide the names I am trying to bring out. The namespaces already keep the two sets apart, which matters because both contain Quante, and they keep short words such as Numeri and Colpo out of the surrounding scope.

Naming the numbers only in the setColumnHidden calls would be the smallest step, but it would not be enough. The labels and cells would still be ordered lists, so the names would merely claim positions that other code decides. The headers therefore have to be set by column too. I use setHeaderData with Qt::Horizontal for each column, which the model accepts for sections below its column count. Since each model is created with Quante columns, every named section exists when its text is set, and the texts are the same ones as today.

For the cells, I build a QList of QStandardItem pointers that is Quante long and assign each cell at the index of its column. In Qt 6 a list constructed with a size holds null pointers at first. A column that is added to the enumeration but never given a cell therefore leaves a null entry, and the grid shows an empty place there. That is a visible omission under the right header, which is much easier to find than values shifted sideways by one column.

I put the building of a row into two functions, RigaMetodo and RigaGiocata, next to the enumerations. Whoever adds a column then finds the list of names and the cells that fill it together, and the two loops are left with deciding which rows to append. Leaving the assignments inside the loops would also work, but it would spread the knowledge of the columns over the long methods again. The functions need nothing from the dialog itself, so they can be local to this source file and the class declaration stays as it is.

RigaMetodo needs to know whether the method has a draw in play. I pass the index of the last such draw, or -1 when there is none. The entries of MetodiInGioco are archive indexes, so -1 cannot be confused with a real one. SelectMetodo has to run before MetodiInGioco.back() is read, because it refills that vector. A conditional expression guarantees the order, whereas two arguments of the same call would not. When SelectMetodo returns false, back() is not evaluated, so an empty vector is never touched, just as today.

Take an archive of 1000 draws and a method whose last entry in MetodiInGioco is 997. The present code writes the file name, then a space and the date of index 997, then " 3", since 1000 - 997 is 3. The new function receives 997 and 1000 and writes the same three texts in columns 0, 1 and 2. For a file with no date in play, the present code writes " Non disp." in the second and third cells. The function receives -1 and writes that same text in both.

For a play with NumGiocata 2, Combinazioni 7 and AnnullaPrima true, the present loop gives a row with "2" in column 0, "7" in column 3 and a checked box in column 5. RigaGiocata gives the same cells, because Giocata, Combinazioni and AnnullaPrima have the values 0, 3 and 5. The box deserves care: setting a check state makes it appear, while the lack of the user-checkable flag keeps it from being toggled. I keep the state set for both true and false, since skipping it for false would make the empty box disappear.

The hide rule keeps its conditions. Garanzia and Combinazioni stay hidden when tipo is not 0, and Punteggio stays hidden when it is not 2. I leave the values 0 and 2 as they are. They come from the method definition rather than from this grid, the comment above the calls already explains their effect here, and naming them would be a separate matter that probably belongs beside TipoPronostico.

The constructor comment about relying on positions becomes false, so it has to go, and the explanation moves to the enumerations. The worked example of counting the colpo back from the end of the archive moves with the calculation into RigaMetodo. At the call I keep only the remark that the last entry supplies both the date and the colpo. Nothing changes for users of the class: the models and views remain the same public members, and the column numbers they see are the same.

A test should pin down what must not move. It can check that the two models have 3 and 6 columns with the present header texts in the present order. It can load a method of type 0 and one of type 2 and check which of columns 2, 3 and 4 are hidden. For one file in play and one without a date, it can compare the three cell texts, including their leading space. For a play, it can check the six cells and the check state of the last one, with AnnullaPrima both true and false.

@@ -63,6 +63,56 @@
     return a->Estrazioni[size_t(d)].Data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 int NumeroEstrazioni() { return ArchivioEstrazioni ? ArchivioEstrazioni->Count() : 0; }
+
+// The columns of the two grids, listed from left to right. Headers, cells and column settings all
+// take their positions from these names, so the order is decided here alone. Quante stays last:
+// its value is the number of columns before it.
+namespace ColonnaMetodi {
+enum : int {
+    Metodo,       // file name without its folder
+    DataDiGioco,  // date of the last draw in play
+    Colpo,        // colpo reached by that draw
+    Quante
+};
+}  // namespace ColonnaMetodi
+namespace ColonnaGiocate {
+enum : int {
+    Giocata,
+    Numeri,
+    Garanzia,
+    Combinazioni,
+    Punteggio,
+    AnnullaPrima,  // a box that only displays its state
+    Quante
+};
+}  // namespace ColonnaGiocate
+
+// Builds the cells of one method file. ultima is the index of its last draw in play, -1 when it
+// has none, and n is the number of draws. The colpo is counted back from the end of the archive:
+// with 1000 draws, index 999 gives colpo 1 and index 997 gives colpo 3.
+QList<QStandardItem*> RigaMetodo(const QString& file, int ultima, int n) {
+    const bool inGioco = ultima >= 0;
+    const QString nd = QStringLiteral(" Non disp.");
+    QList<QStandardItem*> riga(ColonnaMetodi::Quante);
+    riga[ColonnaMetodi::Metodo] = Voce(QFileInfo(file).fileName());
+    riga[ColonnaMetodi::DataDiGioco] = Voce(inGioco ? QStringLiteral(" ") + Data(ultima) : nd);
+    riga[ColonnaMetodi::Colpo] = Voce(inGioco ? QStringLiteral(" %1").arg(n - ultima) : nd);
+    return riga;
+}
+// Builds the cells of one play.
+QList<QStandardItem*> RigaGiocata(const TGiocataInGioco& g) {
+    QList<QStandardItem*> riga(ColonnaGiocate::Quante);
+    riga[ColonnaGiocate::Giocata] = Voce(QString::number(g.NumGiocata));
+    riga[ColonnaGiocate::Numeri] = Voce(g.Numeri);
+    riga[ColonnaGiocate::Garanzia] = Voce(g.Garanzia);
+    riga[ColonnaGiocate::Combinazioni] = Voce(QString::number(g.Combinazioni));
+    riga[ColonnaGiocate::Punteggio] = Voce(g.Punteggio);
+    riga[ColonnaGiocate::AnnullaPrima] = Voce(QString());
+    // Setting a state makes the box appear, but without the user-checkable flag it cannot be
+    // toggled.
+    riga[ColonnaGiocate::AnnullaPrima]->setCheckState(g.AnnullaPrima ? Qt::Checked : Qt::Unchecked);
+    return riga;
+}
 }  // namespace
 
 // Builds the controls and connects them, but loads no methods; that waits for the first showEvent.
@@ -85,14 +135,16 @@
     l->addLayout(alto);
     auto* gm = new QGroupBox(QStringLiteral("Metodi contenuti nella cartella"), this);
     auto* lgm = new QVBoxLayout(gm);
-    ModelloMetodi = new QStandardItemModel(0, 3, this);
-    ModelloMetodi->setHorizontalHeaderLabels({QStringLiteral("Metodo"), QStringLiteral("Data di gioco"), QStringLiteral("Colpo")});
+    ModelloMetodi = new QStandardItemModel(0, ColonnaMetodi::Quante, this);
+    ModelloMetodi->setHeaderData(ColonnaMetodi::Metodo, Qt::Horizontal, QStringLiteral("Metodo"));
+    ModelloMetodi->setHeaderData(ColonnaMetodi::DataDiGioco, Qt::Horizontal, QStringLiteral("Data di gioco"));
+    ModelloMetodi->setHeaderData(ColonnaMetodi::Colpo, Qt::Horizontal, QStringLiteral("Colpo"));
     GrigliaMetodi = new QTableView(gm);
     GrigliaMetodi->setObjectName("GrigliaMetodi");
     GrigliaMetodi->setModel(ModelloMetodi);
     GrigliaMetodi->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrigliaMetodi->setSelectionMode(QAbstractItemView::SingleSelection);
-    GrigliaMetodi->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    GrigliaMetodi->horizontalHeader()->setSectionResizeMode(ColonnaMetodi::Metodo, QHeaderView::Stretch);
     GrigliaMetodi->verticalHeader()->hide();
     lgm->addWidget(GrigliaMetodi);
     l->addWidget(gm, 1);
@@ -121,12 +173,13 @@
     riga->addWidget(StampaProspettoBtn);
     riga->addStretch();
     lg->addLayout(riga);
-    ModelloGiocate = new QStandardItemModel(0, 6, this);
-    // The column order is relied on by position: SelectMetodo hides columns 2, 3 and 4 by number,
-    // and Elabora appends its cells in this sequence.
-    ModelloGiocate->setHorizontalHeaderLabels({QStringLiteral("Giocata"), QStringLiteral("Numeri"), QStringLiteral("Garanzia"),
-                                               QStringLiteral("Combinazioni"), QStringLiteral("Punteggio"),
-                                               QStringLiteral("AnnullaPrima")});
+    ModelloGiocate = new QStandardItemModel(0, ColonnaGiocate::Quante, this);
+    ModelloGiocate->setHeaderData(ColonnaGiocate::Giocata, Qt::Horizontal, QStringLiteral("Giocata"));
+    ModelloGiocate->setHeaderData(ColonnaGiocate::Numeri, Qt::Horizontal, QStringLiteral("Numeri"));
+    ModelloGiocate->setHeaderData(ColonnaGiocate::Garanzia, Qt::Horizontal, QStringLiteral("Garanzia"));
+    ModelloGiocate->setHeaderData(ColonnaGiocate::Combinazioni, Qt::Horizontal, QStringLiteral("Combinazioni"));
+    ModelloGiocate->setHeaderData(ColonnaGiocate::Punteggio, Qt::Horizontal, QStringLiteral("Punteggio"));
+    ModelloGiocate->setHeaderData(ColonnaGiocate::AnnullaPrima, Qt::Horizontal, QStringLiteral("AnnullaPrima"));
     GrigliaGiocate = new QTableView(GruppoMetodo);
     GrigliaGiocate->setObjectName("GrigliaGiocate");
     GrigliaGiocate->setModel(ModelloGiocate);
@@ -211,9 +264,9 @@
     const int tipo = GiocaMetodo->TipoPronostico;
     // Type 0 shows Garanzia, Combinazioni and the slip button; type 2 shows Punteggio instead;
     // other types show none of them.
-    GrigliaGiocate->setColumnHidden(2, tipo != 0);
-    GrigliaGiocate->setColumnHidden(3, tipo != 0);
-    GrigliaGiocate->setColumnHidden(4, tipo != 2);
+    GrigliaGiocate->setColumnHidden(ColonnaGiocate::Garanzia, tipo != 0);
+    GrigliaGiocate->setColumnHidden(ColonnaGiocate::Combinazioni, tipo != 0);
+    GrigliaGiocate->setColumnHidden(ColonnaGiocate::Punteggio, tipo != 2);
     StampaSchedineBtn->setVisible(tipo == 0);
     return DateTrovate > 0;
 }
@@ -255,14 +308,10 @@
                 break;
             }
         }
-        const bool inGioco = SelectMetodo(NomiMetodi[i]);
-        const QString nd = QStringLiteral(" Non disp.");
-        // The last entry of MetodiInGioco supplies both the date and the colpo, counted back from
-        // the end of the archive: with 1000 draws, index 999 gives colpo 1 and index 997 gives
-        // colpo 3.
-        ModelloMetodi->appendRow({Voce(QFileInfo(NomiMetodi[i]).fileName()),
-                                  Voce(inGioco ? QStringLiteral(" ") + Data(MetodiInGioco.back()) : nd),
-                                  Voce(inGioco ? QStringLiteral(" %1").arg(n - MetodiInGioco.back()) : nd)});
+        // The last entry of MetodiInGioco, which SelectMetodo has just refilled, supplies both the
+        // date and the colpo.
+        const int ultima = SelectMetodo(NomiMetodi[i]) ? MetodiInGioco.back() : -1;
+        ModelloMetodi->appendRow(RigaMetodo(NomiMetodi[i], ultima, n));
     }
     // The progress window and the wait cursor go before the message below, which waits for the
     // user.
@@ -333,14 +382,7 @@
     std::vector<TGiocataInGioco> giocate;
     GiocateAllaData(*GiocaMetodo, d, SpinColpo->value(), giocate);
     ModelloGiocate->removeRows(0, ModelloGiocate->rowCount());
-    for (const TGiocataInGioco& g : giocate) {
-        auto* ann = Voce(QString());
-        // Setting a state makes the box appear, but without the user-checkable flag it cannot be
-        // toggled.
-        ann->setCheckState(g.AnnullaPrima ? Qt::Checked : Qt::Unchecked);
-        ModelloGiocate->appendRow({Voce(QString::number(g.NumGiocata)), Voce(g.Numeri), Voce(g.Garanzia),
-                                   Voce(QString::number(g.Combinazioni)), Voce(g.Punteggio), ann});
-    }
+    for (const TGiocataInGioco& g : giocate) ModelloGiocate->appendRow(RigaGiocata(g));
     ChangeEnabled = prima;
 }
 
